The test that clicks a control, presses OK and compares the stored setting cannot tell a written settings file from a change that is still pending in memory. If OK set the values but did not write the file, the test would still pass, although the settings could be lost in a crash. The test should pass only when the expected value is in the file on disk once OK has returned.

`okStoresControls()` ends by comparing `rawSettings().value(writtenKey)` with `written`. The comment on `rawSettings()` says that a test can use it to see what was really stored, but that is too strong. `QSettings` objects in one process that name the same file share their state, so a change made through one is visible in another before it reaches the disk. The configuration object is still alive at that point, and its `QSettings` very likely names the same file as `rawSettings()`. Constructing a further `QSettings` also synchronises with the file, so the check itself can write out the very changes whose absence it should detect.

Take a case where the expected text for `InstrumentExists` is "true", and suppose OK calls `setValue()` without flushing. The present comparison constructs a `QSettings`, gets the pending "true" and passes. The new lines look at the file as OK left it. If there is no file, the `QFile::exists()` check fails. If there is a file with the old "false", the comparison sees "false" against "true" and fails. When OK does write the file, the value read is "true" and the test passes. The configuration class documents `writeSettings()` as storing and flushing, and the dialog documents that OK writes the file, so the stricter check should hold for the program as it is.

The simplest idea would be to open another `QSettings` on the same path, but that one would share the pending changes too. Searching the raw bytes for a line such as `RunOrderType=0` would avoid this, but it would tie the test to the escaping rules of the INI format. I prefer to copy the file into a fresh `QTemporaryDir` and open the copy. `QSettings` still does the parsing, while the different path keeps it apart from the shared state. A new folder for each call also means that no earlier copy can be picked up.

The path has to come from `config.fileName()`. Asking `rawSettings().fileName()` would construct a `QSettings` on the real file just before the copy and could flush it, which would bring the problem back. For the same reason the disk check must run before any other `rawSettings()` call that follows OK, and a comment there should say so. If the copy cannot be made, the helper returns an invalid `QVariant`. Its text is empty, so it does not match an expected value such as "true" or "0". Values pass through the INI format as text, and the comparison already uses `toString()`, so the expected strings can stay as they are.

`rawSettings()` remains the right tool for planting values, and also for checks that should notice a pending change as well as a written one. Its comment needs correcting, though, so that nobody takes it as proof of a write. The assertions on visibility and on `dialog.result()` stay in front of the new check, so a dialog that does not accept at all is still reported as that.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// Reads one value as it lies on disk. QSettings objects of one process that name the same file share
+// their pending changes, and constructing one may even write them out. So the file is copied first
+// and the copy is opened, as its different path keeps it apart from that shared state. Take the file
+// name from the configuration object, because rawSettings() would already touch the file. The result
+// is invalid if there is no file or no such key.
+QVariant valueOnDisk(const QString& fileName, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("stored.ini"));
+    if (!dir.isValid() || !QFile::copy(fileName, copy))
+        return QVariant();
+    const QSettings stored(copy, QSettings::IniFormat);
+    return stored.value(key);
+}
+
 // Opens the INI file directly, past CInstrumentConfigurationFile, so a test can plant odd values
-// and see what was really stored. A QSettings cannot be copied, so returning it by value relies on
-// the guaranteed elision of C++17.
+// and see the current ones. These include changes that another QSettings has not written yet, so
+// use valueOnDisk() to prove a write. A QSettings cannot be copied, so returning it by value relies
+// on the guaranteed elision of C++17.
 QSettings rawSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::SystemScope, QCoreApplication::organizationName(),
@@ -231,7 +247,10 @@
     click(dialog, QDialogButtonBox::Ok);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(rawSettings().value(writtenKey).toString(), written);
+    // OK must have written the file by now, while config is still alive. Do not call rawSettings()
+    // before this check: it could write out pending changes and so hide that OK left them in memory.
+    QVERIFY(QFile::exists(config.fileName()));
+    QCOMPARE(valueOnDisk(config.fileName(), writtenKey).toString(), written);
 }
 
 void TestInstrumentSettingsDialog::cancelDiscardsChanges()
